The mappable headroom test sets every limit with equal soft and hard values and takes one reading per child. It would still pass if the headroom followed the hard limit, or if it ignored memory mapped after the limit was set. It also never covers having no limit at all, or a limit already below current use.

Please cover these situations for both the address-space and the data limit, including that the headroom drops when memory is mapped and recovers when it is unmapped. "No limit" and "nothing left" should be checked exactly. The existing cases must stay.

The test forks a child for each case, sets RLIMIT_AS and RLIMIT_DATA there, calls `orlith::mappableHeadroom()` once and compares the answer with `c.want`. The limits are built as `rlimit l{value, value}`, so the soft and the hard limit are always the same number. That makes the cases blind to a real distinction: `mappableHeadroom()` works from `rlim_cur`, and a version that read `rlim_max` by mistake would give the same result in all the present rows. A soft limit under an unlimited hard one is also what a plain `ulimit -S` leaves, so it is worth pinning.

The second gap is time. The headroom is documented as the limit less what is mapped now, and `detail::StackReservation` sizes a large stack from half of it. The child reads it once, right after the limits are set, when use is still close to the `now` values they were computed from. Nothing shows that the figure follows later mappings, although a process that has already filled part of its allowance is the one for which the figure matters most.

The third gap is the two ends of the range. With neither limit set the function returns SIZE_MAX, and with a limit at or below current use it returns 0. The present table reaches neither end, and `room` can only express a limit at or above the base, because the value is `base + room`.

The comparison cannot simply be given such rows. Take no limit at all, with `c.want` at SIZE_MAX on a 64-bit system. The slack is 16 MiB, or 16777216 bytes, so `got + slack` wraps round to 16777215, the test `got + slack >= c.want` is false, and a correct answer is reported as wrong. At the other end, with a want of 0, the lower bound always holds and the upper bound accepts anything up to 16 MiB, so a function that left a few megabytes over would pass. I therefore compare the distance between the two numbers, which cannot wrap, and use a slack of 0 when the wanted value is 0 or SIZE_MAX. For no limit the distance is 0 and the check passes; for an exhausted limit, a headroom of even one byte fails.

An exact check at those ends is safe. SIZE_MAX does not depend on use at all. For the exhausted case I want the limit well below use, so that the small movement between the two readings cannot matter. A `spent` marker beside `unset` sets the limit to half of the base. If the child has 10 MiB mapped, the limit becomes 5 MiB, and the headroom is 0 whether use has since moved by a page or by a megabyte. A limit equal to the base would be fragile, because a small drop in use would leave a few bytes.

Setting a limit below current use is allowed: Linux refuses later growth and leaves existing mappings alone. The child does little after that point. The headroom function opens and reads `/proc/self/statm` into a small local buffer, so it needs no new mapping. In both rows for an exhausted limit I give the other limit 4096 MiB of room, so each also confirms that the exhausted limit wins.

For soft limits I add a `softOnly` field to the case and keep the hard limit at RLIM_INFINITY when it is set. With 256 MiB of room the answer must be about 256 MiB; a reading of the hard limit would give SIZE_MAX and fail clearly. For mapping I add a `taken` field. The child checks the headroom, maps that many bytes, checks again, unmaps them and checks a third time. With 256 MiB of room and 128 MiB taken, the expected answers are about 256, 128 and 256 MiB, where today only the first would be checked. The step of 128 MiB is far larger than the 16 MiB slack, so a headroom that did not move could not pass.

The mapping has to be private, anonymous and writable, because that kind counts both towards the address space and towards the data figure. A PROT_NONE reservation would leave the data count alone on current kernels, and the data row would then fail for the wrong reason. The pages are never touched, so the child commits almost no memory.

I considered separate tests for these situations, but each would need its own fork, limit setup, wait and skip conditions. The new fields have defaults, so the existing four rows keep their text and meaning, and the loop still serves them all. `mmap` calls for including `sys/mman.h` directly.

Failures should say what went wrong. One case can now take three readings, so the message printed by the child names the moment as well as the case. A failed `mmap` or `munmap` is a problem of the environment and not a wrong headroom, so it exits with status 4, and the parent's explanation of the statuses lists it next to 1 and 3.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -47,7 +48,9 @@
 }  // namespace
 
 // The headroom is the smaller of what each limit leaves, whichever of the two is lower,
-// and what one limit alone leaves when the other is not set.
+// and what one limit alone leaves when the other is not set. The soft limit is the one
+// that counts; a limit below what is in use leaves 0, and no limit at all SIZE_MAX.
+// Memory mapped later is taken off the headroom, and given back once it is unmapped.
 TEST(MappableHeadroom, IsTheLeastOfWhatEachLimitLeaves) {
 #ifdef HEADROOM_TEST_ASAN
   GTEST_SKIP() << "the address sanitizer reserves terabytes of shadow memory, so no address-space or data limit can be set";
@@ -59,17 +62,27 @@
   }
   constexpr std::uint64_t mib = std::uint64_t{1} << 20;
   constexpr std::uint64_t unset = ~std::uint64_t{0};
+  constexpr std::uint64_t spent = unset - 1;
   struct Case {
     const char* what;
-    std::uint64_t asRoom;    // left above what is mapped now; `unset`: no limit
-    std::uint64_t dataRoom;  // left above the data now; `unset`: no limit
+    std::uint64_t asRoom;    // left above what is mapped now; `unset`: no limit; `spent`: a limit of half of it
+    std::uint64_t dataRoom;  // left above the data now; `unset`: no limit; `spent`: a limit of half of it
     std::uint64_t want;
+    bool softOnly = false;    // the hard limits stay unset
+    std::uint64_t taken = 0;  // mapped, then unmapped, once the limits are set
   };
   const std::vector<Case> cases = {
       {"data limit below the address-space limit", 4096 * mib, 256 * mib, 256 * mib},
       {"address-space limit below the data limit", 256 * mib, 4096 * mib, 256 * mib},
       {"data limit alone", unset, 256 * mib, 256 * mib},
       {"address-space limit alone", 256 * mib, unset, 256 * mib},
+      {"no limit at all", unset, unset, SIZE_MAX},
+      {"soft address-space limit, the hard one not set", 256 * mib, unset, 256 * mib, true},
+      {"soft data limit, the hard one not set", unset, 256 * mib, 256 * mib, true},
+      {"address-space limit below what is mapped", spent, 4096 * mib, 0},
+      {"data limit below the data", 4096 * mib, spent, 0},
+      {"more mapped under the address-space limit", 256 * mib, unset, 256 * mib, false, 128 * mib},
+      {"more mapped under the data limit", unset, 256 * mib, 256 * mib, false, 128 * mib},
   };
   for (const Case& c : cases) {
     const pid_t pid = ::fork();
@@ -77,23 +90,41 @@
     if (pid == 0) {
       const Mapped now = mappedNow();
       if (now.size == 0) ::_exit(3);
-      auto limit = [](int resource, std::uint64_t base, std::uint64_t room) {
-        const rlim_t value = room == unset ? RLIM_INFINITY : static_cast<rlim_t>(base + room);
-        const rlimit l{value, value};
+      auto limit = [&c](int resource, std::uint64_t base, std::uint64_t room) {
+        const rlim_t value = room == unset ? RLIM_INFINITY : static_cast<rlim_t>(room == spent ? base / 2 : base + room);
+        const rlim_t hard = c.softOnly ? RLIM_INFINITY : value;
+        const rlimit l{value, hard};
         return ::setrlimit(resource, &l) == 0;
       };
       if (!limit(RLIMIT_AS, now.size, c.asRoom) || !limit(RLIMIT_DATA, now.data, c.dataRoom)) ::_exit(3);
-      const std::size_t got = orlith::mappableHeadroom();
-      // What is mapped moves a little between the two readings.
-      const std::uint64_t slack = 16 * mib;
-      const bool near = got + slack >= c.want && got <= c.want + slack;
-      if (!near) std::fprintf(stderr, "%s: headroom %zu, want about %llu\n", c.what, got, static_cast<unsigned long long>(c.want));
-      ::_exit(near ? 0 : 1);
+      auto check = [&c](const char* when, std::uint64_t want) {
+        const std::uint64_t got = orlith::mappableHeadroom();
+        // What is mapped moves a little between the two readings; nothing left and no
+        // limit do not depend on that, so they are exact.
+        const bool exact = want == 0 || want == SIZE_MAX;
+        const std::uint64_t slack = exact ? 0 : 16 * mib;
+        const std::uint64_t off = got > want ? got - want : want - got;
+        if (off <= slack) return true;
+        std::fprintf(stderr, "%s, %s: headroom %llu, want %s%llu\n", c.what, when, static_cast<unsigned long long>(got),
+                     exact ? "" : "about ", static_cast<unsigned long long>(want));
+        return false;
+      };
+      bool good = check("limits just set", c.want);
+      if (c.taken != 0) {
+        // Private and writable, so that it counts as data too.
+        const auto bytes = static_cast<std::size_t>(c.taken);
+        void* p = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+        if (p == MAP_FAILED) ::_exit(4);
+        good = check("more mapped", c.want - c.taken) && good;
+        if (::munmap(p, bytes) != 0) ::_exit(4);
+        good = check("unmapped again", c.want) && good;
+      }
+      ::_exit(good ? 0 : 1);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFEXITED(status)) << c.what << ": ended by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 0) << c.what << " (1: headroom off, 3: limits not set)";
+    EXPECT_EQ(WEXITSTATUS(status), 0) << c.what << " (1: headroom off, 3: limits not set, 4: memory not mapped or unmapped)";
   }
 #endif
 }
